The save benchmark judges each payload size on one save and one dd run. The page also starts its next save as soon as it has reported the last one, so the 1 MiB floor can be timed while the 50 MiB payload is being built or saved. One disturbed sample can flip the verdict.

Measure each size over several rounds, never letting a save overlap a floor run, and base the verdict on the medians while also printing the range. Keep the memory figure tied to a size's first save. The sizes should be stated in one place, and leftover payloads should not pile up.

The benchmark has two actors that do not wait for each other. The page holds its own `sizes` array and chains `next` to each report, so once the 1 MiB save is reported it goes straight on to build the 50 MiB array and save it. Meanwhile the main thread wakes on that same report, writes `payload.bin` and times dd. Nothing orders these two activities.

Both figures can suffer from this. The 1 MiB floor may be taken while the page is filling 50 MiB or the app is writing it, which makes the floor slower and the target looser. In the other direction, dd with `conv=fsync` may compete for the disk with the start of the 50 MiB save. The 50 MiB floor is free of this, since no save follows it, so the two sizes are not measured under the same conditions.

The second weakness is that each verdict rests on one sample of each kind. The target is three times the floor plus 1000 ms, so noise in the floor is multiplied by three, and noise in the save goes directly into the comparison. An fsync is an operation whose time can vary a lot from one run to the next.

Repeating the work inside the page would address only the second problem. The page could loop five times over each size, but it would still run ahead of the dd timing, and there would be more overlaps than now. A fixed pause in the page after each report would be a guess about how long dd takes on a given disk. The side that runs dd knows when dd has finished, so that side should decide when the next save starts.

I therefore make the page ask for work. It posts to `/next`, and the handler waits on the existing condition variable until the main thread has placed an `order`. The order is a small JSON object with the size in MiB and the file name. The page builds the array, takes `t0`, calls `saveDownload`, reports, and asks again. The clock still starts after the array is filled, so the meaning of the page's measure does not change.

I prefer a waiting handler to a page that polls on a timer. Polling would keep the page and the app slightly busy during the dd run, which is the period I want quiet. The request is a POST, like the reports, so there is no question of a cached answer.

This also removes a rule that only a comment enforces today: `SIZES_MIB` must list the same sizes in the same order as the script. With the size carried in each order, the C++ array is the only list and the script has no sizes of its own. The page's `done` report goes as well. The waits in `main` are for `loaded` and `saved`, and the page now learns from an empty object that there is no more work.

I set `ROUNDS` to 5. An odd count means that the middle element of the sorted samples is a real measurement, and five rounds tolerate two disturbed ones. Take 1 MiB saves of 950, 1700, 900, 1000 and 980 ms against floors of 200, 190, 400, 210 and 180 ms. Sorted, the saves are 900, 950, 980, 1000 and 1700, so `ms[ms.size() / 2]` is 980. The floors give 200, the target is 1600 ms, and the verdict is "met".

Under the present code the verdict depends on which single pair happens to be measured. If the one save takes 1700 ms beside a floor of 200 ms, the line says "MISSED". If the same save falls beside a floor of 400 ms, the target becomes 2200 ms and the line says "met". I print the least and the greatest time of both series under the verdict, so that a wide range is visible and does not vanish behind the median.

Memory needs separate care. `VmHWM` never falls by itself, so reading it after the last round would fold in whatever the process retains across five saves, and the "< 4" target would be applied to a different quantity. I read it after the first save of each size, before dd runs. The 50 MiB figure still covers any peak from the earlier 1 MiB saves, now five of them, and the comment has to say so. The baseline becomes simpler: the page cannot build a payload before it has an order, so the one-second sleep no longer has to fit inside a two-second pause in the script.

Five rounds also mean more data on disk. Without cleanup the saves would leave 255 MiB in the temporary home, which may well sit on a memory-backed file system. Since the main thread now chooses the name, it can remove the saved file after each floor run, outside both clocks. `fs::remove` simply returns false if nothing has that name, so a different final name chosen by the app would do no harm. I still give every round its own name, because how the app treats a repeated name is something I would have to check, and I do not want that behaviour inside the measurement.

Shutdown is the part that could go wrong. After the last round the page is normally waiting in `/next`, so a server thread is blocked in the handler, and stopping the server would probably wait for that thread indefinitely. I set a `closing` flag under the mutex and notify before `server.stop()`. A flag is safer than a final order, because it releases every waiting handler and answers any later request at once. It also covers the path where the page never loaded.

Failures keep their present effect: a save that reports an error, or no answer within the 120 s of `wait_for`, prints the message with the app's output and gives exit status 1. The message now also names the round. The run ends there, and no summary is printed for that size, since a median over an incomplete set would look like a full result. A missed target is still only printed, and a failing dd still only produces its message on standard error.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that both sizes print their verdict, range and memory lines, that the program exits by itself afterwards, and that an error from the page leads to status 1 without hanging in the join. The cost is a longer run, with ten saves and ten dd runs in place of two of each. I accept that for a benchmark that is started by hand.

@@ -1,8 +1,11 @@
 // saveDownload of 1 MiB and 50 MiB from a site page, beside the floor: dd writing the same bytes to the
-// same Downloads folder (bs=1M, conv=fsync). Time: the page's own measure from the call to its answer.
-// Memory: the app process's peak resident size (VmHWM) after the saves, less its resident size once the
-// page had loaded. Target: 50 MiB within 3 x floor + 1 s; memory growth under 4 x the payload.
+// same Downloads folder (bs=1M, conv=fsync). Each size takes several rounds of one save and then one dd,
+// never both at once: the page saves only when it is told to. Time: the median of the page's own measure
+// from the call to its answer, against the median of dd. Memory: the app process's peak resident size
+// (VmHWM) after the first save of a size, less its resident size once the page had loaded.
+// Target: 50 MiB within 3 x floor + 1 s; memory growth under 4 x the payload.
 // Run under an X server and a session bus: xvfb-run -a dbus-run-session build/bench/bench_save_download
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,9 +28,11 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
-// Must list the same sizes in the same order as `sizes` in the page's script: the loop in main
-// takes the next "saved" report for each entry and does not compare its `mib`.
+// The only list of sizes: the page is told the size of each save.
 constexpr int SIZES_MIB[] = {1, 50};
+
+// Odd, so that the median is one of the measured times.
+constexpr int ROUNDS = 5;
 
 // The kilobytes of a line "<key>: N kB" of /proc/<pid>/status.
 long status_kib(int pid, const std::string& key) {
@@ -51,6 +56,18 @@
     return bytes;
 }
 
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of the times in `ms`, of which there must be at least one.
+Spread spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -62,13 +79,17 @@
     // leads to the directory dd writes to.
     support::write_file(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
 
-    // Guards `reports`, which the server's handlers append to and the main thread takes from.
+    // Guards `reports`, which the server's handlers append to and the main thread takes from, and
+    // `order` and `closing`, which go the other way.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<nlohmann::json> reports;
+    // The save the page is to make next, as JSON: its size `mib` and its file `name`.
+    std::optional<std::string> order;
+    bool closing = false;
     httplib::Server server;
-    // The saves run one after another, since `next` is chained to each answer. The clock starts
-    // once the data is built, so filling the array is not counted.
+    // The page makes one save for each order it gets from /next. The clock starts once the data is
+    // built, so filling the array is not counted.
     const std::string page = R"(<!doctype html><meta charset=utf-8><script>
 function report(o) { return fetch('/report', { method: 'POST', body: JSON.stringify(o) }); }
 function bytes(mib) {
@@ -76,15 +97,18 @@
   for (var i = 0; i < b.length; i++) b[i] = Math.imul(i, 2654435761) >>> 13;
   return b;
 }
-var sizes = [1, 50];
-report({ kind: 'loaded' }).then(function () { return new Promise(function (r) { setTimeout(r, 2000); }); })
-  .then(function next() {
-    if (!sizes.length) return report({ kind: 'done' });
-    var mib = sizes.shift(), data = bytes(mib), t0 = performance.now();
-    return window.dovrelDesktop.saveDownload('bench-' + mib + '.bin.pdf', data).then(function () {
-      return report({ kind: 'saved', mib: mib, ms: performance.now() - t0 });
-    }, function (e) { return report({ kind: 'saved', mib: mib, error: String(e.message) }); }).then(next);
+function save(order) {
+  var data = bytes(order.mib), t0 = performance.now();
+  return window.dovrelDesktop.saveDownload(order.name, data).then(function () {
+    return report({ kind: 'saved', mib: order.mib, ms: performance.now() - t0 });
+  }, function (e) { return report({ kind: 'saved', mib: order.mib, error: String(e.message) }); });
+}
+function next() {
+  return fetch('/next', { method: 'POST' }).then(function (r) { return r.json(); }).then(function (order) {
+    if (order.mib) return save(order).then(next);
   });
+}
+report({ kind: 'loaded' }).then(next);
 </script>)";
     server.Get("/", [&](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
     server.Post("/report", [&](const httplib::Request& req, httplib::Response& res) {
@@ -94,6 +118,13 @@
         }
         changed.notify_all();
         res.set_content("ok", "text/plain");
+    });
+    // Holds the page's request until there is an order; an empty object tells the page to end.
+    server.Post("/next", [&](const httplib::Request&, httplib::Response& res) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return closing || order.has_value(); });
+        res.set_content(closing ? std::string("{}") : *order, "application/json");
+        order.reset();
     });
     // Bound before the thread starts because the app's URL needs the port; listening then blocks
     // its own thread.
@@ -126,43 +157,69 @@
         std::fprintf(stderr, "the page did not load\n%s\n", app.output().c_str());
         status = 1;
     } else {
-        // Falls inside the page's 2 s pause, so the baseline is read before the page builds its
-        // first payload.
+        // The page has no order yet, so the baseline is read before it builds its first payload.
         std::this_thread::sleep_for(1s);
         const long base_kib = status_kib(app.pid(), "VmRSS");
         std::printf("app resident after load: %.1f MiB\n", base_kib / 1024.0);
         for (int mib : SIZES_MIB) {
-            auto saved = wait_for("saved");
-            if (!saved || saved->contains("error")) {
-                std::fprintf(stderr, "saveDownload %d MiB failed: %s\n%s\n", mib, saved ? saved->dump().c_str() : "no answer",
-                             app.output().c_str());
-                status = 1;
-                break;
+            const std::string bytes = payload(mib);
+            const std::string source = home / "payload.bin";
+            std::vector<double> save_times, floor_times;
+            long peak_kib = 0;
+            for (int round = 1; round <= ROUNDS; ++round) {
+                // A name of its own for each round, so that no save meets an earlier one's file.
+                const std::string name = "bench-" + std::to_string(mib) + "-" + std::to_string(round) + ".bin.pdf";
+                {
+                    std::lock_guard lock(mutex);
+                    order = nlohmann::json{{"mib", mib}, {"name", name}}.dump();
+                }
+                changed.notify_all();
+                auto saved = wait_for("saved");
+                if (!saved || saved->contains("error")) {
+                    std::fprintf(stderr, "saveDownload %d MiB failed in round %d: %s\n%s\n", mib, round,
+                                 saved ? saved->dump().c_str() : "no answer", app.output().c_str());
+                    status = 1;
+                    break;
+                }
+                save_times.push_back((*saved)["ms"].get<double>());
+                // Read after the first save only, so that the figure is not that of several saves of
+                // this size. VmHWM never falls by itself, so the 50 MiB figure also covers whatever
+                // peak the 1 MiB saves reached.
+                if (round == 1) peak_kib = status_kib(app.pid(), "VmHWM");
+                // The floor: the same bytes to the same folder with dd, while the page waits for its
+                // next order. The source is written before the clock starts, so the floor holds only
+                // dd's own run, its process start and final flush included.
+                support::write_file(source, bytes);
+                auto t0 = steady_clock::now();
+                auto dd = support::run({"dd", "if=" + source, "of=" + downloads + "/dd.bin", "bs=1M", "conv=fsync"});
+                floor_times.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+                fs::remove(source);
+                fs::remove(downloads + "/dd.bin");
+                // Keeps the rounds from filling the disk with payloads.
+                fs::remove(downloads + "/" + name);
+                if (dd.exit_code != 0) std::fprintf(stderr, "dd failed: %s\n", dd.err.c_str());
             }
-            // VmHWM never falls by itself, so the 50 MiB figure also covers whatever peak the 1
-            // MiB save reached.
-            const long peak_kib = status_kib(app.pid(), "VmHWM");
-            // The floor: the same bytes to the same folder with dd.
-            const std::string source = home / "payload.bin";
-            // Written before the clock starts, so the floor holds only dd's own run, its process
-            // start and final flush included.
-            support::write_file(source, payload(mib));
-            auto t0 = steady_clock::now();
-            auto dd = support::run({"dd", "if=" + source, "of=" + downloads + "/dd.bin", "bs=1M", "conv=fsync"});
-            const double floor_ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-            fs::remove(source);
-            fs::remove(downloads + "/dd.bin");
-            if (dd.exit_code != 0) std::fprintf(stderr, "dd failed: %s\n", dd.err.c_str());
-            const double ms = (*saved)["ms"].get<double>();
+            if (status != 0) break;
+            const Spread save = spread(save_times);
+            const Spread floor = spread(floor_times);
+            const double target_ms = 3 * floor.median + 1000;
             const double growth_mib = (peak_kib - base_kib) / 1024.0;
             // A floor of 200 ms gives a target of 1600 ms. A missed target is only printed; the
             // exit status stays 0.
-            std::printf("saveDownload %2d MiB: %8.1f ms   floor (dd) %7.1f ms   target %8.1f ms   %s\n", mib, ms,
-                        floor_ms, 3 * floor_ms + 1000, ms <= 3 * floor_ms + 1000 ? "met" : "MISSED");
+            std::printf("saveDownload %2d MiB: %8.1f ms   floor (dd) %7.1f ms   target %8.1f ms   %s\n", mib,
+                        save.median, floor.median, target_ms, save.median <= target_ms ? "met" : "MISSED");
+            std::printf("  medians of %d rounds: saves %.1f to %.1f ms, floor %.1f to %.1f ms\n", ROUNDS, save.least,
+                        save.greatest, floor.least, floor.greatest);
             std::printf("  app peak resident %.1f MiB, growth %.1f MiB = %.2f x payload (target < 4)\n",
                         peak_kib / 1024.0, growth_mib, growth_mib / mib);
         }
     }
+    // Lets a request that waits in /next be answered, so that no handler is left blocked.
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
     // Makes the listening call return; without it the join would wait forever.
     server.stop();
     serving.join();
